The `WorkspacePage` constructor is hard to follow. It sets up the queue-rebind banner, the settings panel and the working pane widget by widget and callback by callback, in the middle of the code that places those parts on the page. It also sets up an edge-to-edge column layout twice, and the bare stack indexes 0 and 1 tie it to `_showEditor()`. Please make the constructor read as the assembly of the page, with each of those three parts set up in its own place and the stack positions named. Object names, layout, callbacks and behaviour must stay as they are today.

The constructor of `WorkspacePage` works at two levels at once. At one level it assembles the page: the banner goes into the column, the dock receives the panel and the pane, and the stack receives the column and the editor page. At the other level it sets margins, picks a glyph font, turns on word wrap and writes guarded callbacks. A reader who wants to know what sits where has to read past all of those details.

The banner is the clearest case. Its frame, row layout, icon, text label and button take a run of statements, and only three of the resulting objects matter afterwards: `_banner`, `_bannerText` and `_rebind`. The row layout and the icon are purely internal, yet `bannerRow` and `bannerIcon` stay in scope for the rest of the constructor.

The panel and the pane have a similar problem. Each is constructed from the shared models and then given callbacks that do not need the page at all. The reload callback and the output target source hold a `QPointer` to the dock model, and the open-project callback holds a copy of the service function. That independence from `this` is deliberate, but inside a member function only a comment and the capture list say so.

There is also some plain repetition. The workspace column and the page itself each get a `QVBoxLayout` with its margins set to zero. The stack has a different weakness: the constructor adds the column and then the editor page, and `_showEditor()` selects 1 or 0. A comment in the constructor explains the link, but the numbers carry no meaning where they are used.

I want file-local functions in an anonymous namespace for this. New private member functions would have to be declared in the header, and the work does not justify touching the class declaration. Free functions also fit the panel and the pane better: a function that never receives the page cannot capture it, so the lifetime rule that is now only a comment follows from the function's parameters.

`buildRebindBanner()` creates the frame and everything inside it, and returns a small `RebindBanner` struct with the frame, the text label and the button. The constructor copies those three pointers into its members and connects the button's click itself, because that handler reaches the controller through `this`. I prefer a struct to three output parameters, since the assignments then state which pointer goes to which member.

`buildSettingsPanel()` and `buildPane()` take the scheduler, the `AppContext` and the dock model, and the pane's builder also takes the open-project function. They read the application state through `context.appState()`, while the constructor has a local `appState` reference. The two are the same object, because `AppContext` keeps only one of each shared model. The constructor still needs its own reference, for example to build the dock.

The empty check around the open-project function has to stay. The service is optional, and the page's own tests construct it with an empty function. Passing the function straight to the pane would be shorter, but it would then rely on the pane checking for an empty function, and that still has to be checked. Keeping the wrapper avoids the question.

Take a dropped project path with an empty `openPickedProject`. At present the lambda tests `open`, finds it empty and returns without doing anything. With the builder, the same lambda holds the function moved from the builder's by-value parameter, tests it and returns in the same way. With a function set, both versions call it with the same path. The copy of `_services.openPickedProject` is made when the argument is passed, so the service stored in the page is not emptied.

For the layouts, `makeFlushColumn()` sets both margins and spacing to zero, as the workspace column does now. The page's own layout currently sets only its margins and leaves the spacing at the style's default. Spacing applies between items, and this layout holds a single widget, `switcher`, so a spacing of zero moves nothing on screen. I think one helper with one meaning is better than a spacing parameter for a difference that has no effect.

For the stack I use the constants `kWorkspaceIndex`, which is 0, and `kEditorIndex`, which is 1, and place both children with `insertWidget()`. An alternative is `setCurrentWidget()`, but `_showEditor()` would then need a pointer to the column, which is only a local variable in the constructor. The constants let the constructor and `_showEditor()` share the same names. The column still has to go in first, because an index beyond the current count only appends, so the comment keeps saying so.

The switching behaviour stays the same. When the controller has an editor, `_showEditor()` passes 1 today and will pass `kEditorIndex`, which is also 1. When the editor is null, it passes 0 today and will pass `kWorkspaceIndex`. In both cases `setModel(editor)` still runs before the switch, so the editor page has its preset before it comes to the front.

Construction order and ownership need some care. The controller has to exist before the panel and the pane, since both are wired to its dock model, and the builders receive that model by reference, so this order stays. The builders return widgets without a parent, just as the constructor creates them now. The banner gets its parent when `columnLayout` takes it, and the panel and the pane go to `WorkspaceDock` as before. The object names `queue_binding_banner` and `queue_rebind_button` must survive exactly, because tests probably look widgets up by them.

No caller has to change, because the class, its `Services` struct and its accessors stay as they are. The existing page tests should hold without changes, and I see no need for new ones that target the builders. What matters to pin down is the behaviour at the seams: the rebind button opens the connection menu, opening an editor shows index 1 of the stack and closing it returns to index 0, and a pane whose page has no open-project function ignores a dropped project file.

@@ -29,6 +29,84 @@
 using records::PresetKind;
 using records::PresetRef;
 
+namespace {
+
+// The positions of the two children in the page's stack.
+constexpr int kWorkspaceIndex = 0;
+constexpr int kEditorIndex = 1;
+
+// Lays `owner` out as a column whose children touch its edges and each other.
+QVBoxLayout* makeFlushColumn(QWidget* owner) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The queue-rebind banner, with the two parts of it whose texts follow the language.
+struct RebindBanner {
+    QFrame* frame;
+    QLabel* text;
+    widgets::Button* rebind;
+};
+
+// Leaves the texts empty; the page's retranslate() sets them.
+RebindBanner buildRebindBanner() {
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("queue_binding_banner"));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(12);
+    auto* icon = new QLabel(widgets::glyphText(u"print_disabled"));
+    icon->setFont(widgets::glyphFont(20));
+    auto* text = new QLabel;
+    text->setWordWrap(true);
+    auto* rebind = new widgets::Button(QStringLiteral("queue_rebind_button"),
+                                       widgets::ButtonStyle::text, QString());
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    row->addWidget(rebind);
+    return {frame, text, rebind};
+}
+
+WorkspaceSettingsPanel* buildSettingsPanel(core::Scheduler& scheduler, models::AppContext& context,
+                                           WorkspaceDockViewModel& dockModel) {
+    auto* panel = new WorkspaceSettingsPanel(
+        scheduler, {context.printSettingsModel(), context.appState(), context.presetRepository(),
+                    &context.jobModel()});
+    // The callback holds a guarded pointer, so a call that comes after the dock model is gone does
+    // nothing.
+    panel->setOnReloadForProjectReplacement([model = QPointer(&dockModel)] {
+        if (model) {
+            model->reloadForProjectReplacement();
+        }
+    });
+    return panel;
+}
+
+// `openPickedProject` may be empty; a dropped project file is then ignored.
+WorkspacePane* buildPane(core::Scheduler& scheduler, models::AppContext& context,
+                         WorkspaceDockViewModel& dockModel,
+                         WorkspacePane::OpenProject openPickedProject) {
+    auto* pane = new WorkspacePane(scheduler, context.appState(), context.printSettingsModel(),
+                                   context.jobModel());
+    // The callback owns its copy of the service function, so it does not depend on the page's
+    // lifetime.
+    pane->setOnOpenPickedProject([open = std::move(openPickedProject)](const QString& path) {
+        if (open) {
+            open(path);
+        }
+    });
+    pane->setOutputTargetSource([model = QPointer(&dockModel)] {
+        // Asks the model at the moment of the call, so the pane gets the current target, or none
+        // once the model is gone.
+        return model ? std::optional(model->outputTarget()) : std::nullopt;
+    });
+    return pane;
+}
+
+}  // namespace
+
 // Creates the controller first, because the panel, the pane and the dock are wired to its dock
 // model, and then builds the widgets, connects them and fills in the present state. The models,
 // scheduler, maintenance lock and replacement services are dereferenced unchecked and must be set;
@@ -47,53 +125,19 @@
 
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("mounted_workspace_content"));
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
-
-    _banner = new QFrame;
-    _banner->setObjectName(QStringLiteral("queue_binding_banner"));
-    auto* bannerRow = new QHBoxLayout(_banner);
-    bannerRow->setContentsMargins(16, 8, 8, 8);
-    bannerRow->setSpacing(12);
-    auto* bannerIcon = new QLabel(widgets::glyphText(u"print_disabled"));
-    bannerIcon->setFont(widgets::glyphFont(20));
-    _bannerText = new QLabel;
-    _bannerText->setWordWrap(true);
-    _rebind = new widgets::Button(QStringLiteral("queue_rebind_button"), widgets::ButtonStyle::text,
-                                  QString());
+    QVBoxLayout* columnLayout = makeFlushColumn(column);
+
+    const RebindBanner banner = buildRebindBanner();
+    _banner = banner.frame;
+    _bannerText = banner.text;
+    _rebind = banner.rebind;
     connect(_rebind, &QPushButton::clicked, this,
             [this] { _controller->dock().openConnectionMenu(); });
-    bannerRow->addWidget(bannerIcon);
-    bannerRow->addWidget(_bannerText, 1);
-    bannerRow->addWidget(_rebind);
     // Sits above the dock and is shown or hidden by _sync(); while hidden it takes no height.
     columnLayout->addWidget(_banner);
 
-    _panel = new WorkspaceSettingsPanel(
-        *_services.scheduler,
-        {context.printSettingsModel(), appState, context.presetRepository(), &context.jobModel()});
-    // The callback holds a guarded pointer, so a call that comes after the dock model is gone does
-    // nothing.
-    _panel->setOnReloadForProjectReplacement([model = QPointer(&dockModel)] {
-        if (model) {
-            model->reloadForProjectReplacement();
-        }
-    });
-    _pane = new WorkspacePane(*_services.scheduler, appState, context.printSettingsModel(),
-                              context.jobModel());
-    // Captures a copy of the service function instead of the page, so the callback does not depend
-    // on the page's lifetime.
-    _pane->setOnOpenPickedProject([open = _services.openPickedProject](const QString& path) {
-        if (open) {
-            open(path);
-        }
-    });
-    _pane->setOutputTargetSource([model = QPointer(&dockModel)] {
-        // Asks the model at the moment of the call, so the pane gets the current target, or none
-        // once the model is gone.
-        return model ? std::optional(model->outputTarget()) : std::nullopt;
-    });
+    _panel = buildSettingsPanel(*_services.scheduler, context, dockModel);
+    _pane = buildPane(*_services.scheduler, context, dockModel, _services.openPickedProject);
     _dock = new WorkspaceDock(dockModel, &appState, _panel, _pane);
     _dock->onAddPrinter = [this] {
         if (_services.addPrinter) {
@@ -111,20 +155,18 @@
     auto* switcher = new QWidget;
     switcher->setObjectName(QStringLiteral("workspace_preset_editor_stack"));
     _switcher = new QStackedLayout(switcher);
-    // The order matters: _showEditor() picks by index, 0 for this column and 1 for the editor
-    // page.
-    _switcher->addWidget(column);
+    // _showEditor() picks by these indexes. The column goes in first: an index beyond the count
+    // would only append.
+    _switcher->insertWidget(kWorkspaceIndex, column);
     _editorPage = new presets::PresetEditorPage(*_services.scheduler);
-    _switcher->addWidget(_editorPage);
+    _switcher->insertWidget(kEditorIndex, _editorPage);
     // Closing and deleting go to the controller, not to the stack. The page changes what it shows
     // only when the controller emits editorChanged.
     connect(_editorPage, &presets::PresetEditorPage::closeRequested, _controller,
             &WorkspacePageController::closePresetEditor);
     connect(_editorPage, &presets::PresetEditorPage::deleted, _controller,
             &WorkspacePageController::deletePresetAndClose);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(switcher);
+    makeFlushColumn(this)->addWidget(switcher);
 
     connect(_controller, &WorkspacePageController::editorChanged, this, [this] { _showEditor(); });
     const auto tell = [this](const QString& text) {
@@ -200,7 +242,7 @@
     // The model is set before the switch, so the editor page already shows the right preset when
     // it comes to the front. A null editor clears the page and brings the workspace back.
     _editorPage->setModel(editor);
-    _switcher->setCurrentIndex(editor != nullptr ? 1 : 0);
+    _switcher->setCurrentIndex(editor != nullptr ? kEditorIndex : kWorkspaceIndex);
 }
 
 // Asks for confirmation before removing. The reference is taken by value because the caller's may
